A thread that calls GetMessageA with a filter does not sleep properly while its queue holds a posted message the filter leaves out. The wait ends at once, again and again, so machine time can stand still and the timer or message it wants may never come. The opposite happens with painting: invalidating a window from another thread does not wake an owner that is asleep in its message loop. A filtered wait should sleep until something new arrives, invalidating a window should wake its owner, and threadIdle should agree with both.

Both problems come from the question that inputSignal asks. Its test is true when there is a queued send, any posted message at all, or a pending quit. retrieve sleeps on that signal once it has found nothing to hand out, so the test ought to mean that something has arrived which the thread has not looked at yet. It actually means that the queue is not empty, and it knows nothing about windows that need painting.

The first consequence shows up with a filter. Suppose a thread waits only for WM_TIMER, its timer is due in 500 ms, and one WM_COMMAND is already posted to it. retrieve passes over the WM_COMMAND, sees that the timer is not due, and calls waitOne with a timeout of 500 ms. Since posted is not empty, inputSignal is already on, so the wait should finish immediately and the loop starts over in exactly the same state. The machine's clock moves only when every thread is waiting, so the 500 ms probably never pass and the tick never comes.

The second consequence is the reverse. Take a thread asleep with an empty queue and no timers, and let another thread call InvalidateRect on one of its windows. The function sets invalid and does notify inputSignal, so waking the owner is clearly the intention. But the test still sees no send, no posted message and no quit, so it answers false and the owner sleeps on. The paint waits until some unrelated message arrives. The invalidate helper does not even notify.

I want the signal to describe news since the last look. For posted messages a count is enough. Just before it sleeps, retrieve has examined the entire posted list, and everything still in it has been rejected by the filter. Recording posted.size() in passedOver at that moment lets the test ask whether the list has grown. In the timer example passedOver becomes 1, the comparison 1 > 1 is false, and the thread sleeps until the timer is due. The WM_COMMAND stays in the queue for a later call that admits it.

This relies on new messages going to the back of the list and on the list not shrinking while its thread sleeps. postKey, PostMessageA and PostThreadMessageA should all append, which I still have to confirm. Messages should leave only when the owner takes them or when one of its windows goes away, and DestroyWindow probably refuses calls from other threads. A sleeping thread can do neither, so the count should stay valid for the whole wait, and it is taken again before the next one.

Painting needs a flag of its own, because invalid is a property of the window and not an entry in the queue. invalidate sets paintAsked on the owner's queue and then notifies the signal, and retrieve clears the flag before sleeping. Having the test search for invalid windows instead would bring the spinning back: a filter that leaves out WM_PAINT would find the same invalid window on every turn. With the flag, such a thread wakes once, looks, and goes back to sleep. InvalidateRect can simply call invalidate after its handle check, so the two ways of asking for a paint behave alike.

I also considered storing the filter in the queue and letting the signal test each message against it. That would avoid a wake-up for a new message the filter rejects, but it would repeat retrieve's matching rules inside the signal and run them on whichever thread does the notifying. One extra turn of the loop per new arrival is cheap, and it keeps the decision about what to hand out in one place.

The order of the steps matters. Machine threads run one at a time and give up the token only when they wait, so nothing can arrive between the end of the scan and the recording of passedOver. Both values are set before waiting becomes true and before changed() is called, which means a driver woken by that change reads a consistent queue.

threadIdle has to follow. Today it requires posted to be empty, so a thread sleeping behind a filter with a leftover message would count as busy, and a driver waiting for it to settle could wait without end. It also calls a thread idle right after another thread has invalidated its window. Using the same newInput question as the signal settles both: the leftover message no longer counts, and a requested paint counts until the owner has looked.

A test should post a message outside the filter, set a timer, and check that a filtered GetMessageA returns the tick after the period, with the posted message still retrievable afterwards. Another should let a thread go idle, call InvalidateRect from a second thread, and check that WM_PAINT arrives without any other message. The same case under a filter that excludes WM_PAINT should leave the thread asleep and idle.

@@ -34,8 +34,8 @@
 class QueueSignal : public machine::Waitable {
  public:
   explicit QueueSignal(std::function<bool()> test) : test_(std::move(test)) {}
-  // Asks the queue afresh on each test instead of storing a state, so the signal stays on until
-  // the queue has been emptied.
+  // Asks the queue afresh on each test instead of storing a state, so the signal follows the queue
+  // and is never reset by hand.
   bool signaledFor(const machine::Thread&) const override { return test_(); }
   bool satisfy(machine::Thread&) override { return false; }
 
@@ -87,7 +87,17 @@
   // Wakes a thread that is itself waiting in a send, which may serve sends but must not take
   // posted messages.
   QueueSignal sentSignal{[this] { return !sent.empty(); }};
-  QueueSignal inputSignal{[this] { return !sent.empty() || !posted.empty() || quit; }};
+  // The number of posted messages that retrieve had looked at and left in place when it last went
+  // to sleep. The caller's filter does not admit them, so they must not end the wait. New messages
+  // are added at the back, which makes a longer list the sign of a new one.
+  std::size_t passedOver = 0;
+  // True if a window of this thread was invalidated since retrieve last went to sleep. A flag and
+  // not a search for invalid windows, because a filter may leave WM_PAINT out as well.
+  bool paintAsked = false;
+  // Whether something has come that a sleeping retrieve has not looked at yet.
+  bool newInput() const { return !sent.empty() || posted.size() > passedOver || paintAsked || quit; }
+  // Wakes a thread that sleeps in retrieve.
+  QueueSignal inputSignal{[this] { return newInput(); }};
 };
 
 struct Window {
@@ -382,14 +392,19 @@
       if (!next || timer.due < *next) next = timer.due;
     }
     if (!wait) return FALSE;
+    // Whatever is still here was refused by the filter. Only input that comes after this point may
+    // end the wait; otherwise the loop would spin and the clock would stand still.
+    q.passedOver = q.posted.size();
+    q.paintAsked = false;
     // Set before changed(), so a driver woken by the change already sees this thread as idle.
     q.waiting = true;
     t.changed();
     std::optional<machine::Time> timeout;
     if (next) timeout = *next - now;
     m.waitOne(q.inputSignal, timeout, "GetMessage");
-    // The wait may end through a message or a due timer. Nothing is assumed about which; the loop
-    // starts over and checks in the usual order.
+    // The wait may end through a message, an invalidated window or a due timer. Nothing is assumed
+    // about which, nor that the filter admits it; the loop starts over and checks in the usual
+    // order.
     table().myQueue().waiting = false;
   }
 }
@@ -538,11 +553,12 @@
   return w->s.dialogResult;
 }
 
-// A thread is idle when it sleeps in retrieve and has no sent, posted or quit message left. A
-// thread without a queue counts as idle.
+// A thread is idle when it sleeps in retrieve and nothing new has come for it. Posted messages that
+// its filter has already refused do not count, since they will not wake it; a paint asked for
+// during the sleep does. A thread without a queue counts as idle.
 bool threadIdle(DWORD threadId) {
   for (auto& [t, q] : table().queues)
-    if (t->id() == threadId) return q->waiting && q->sent.empty() && q->posted.empty() && !q->quit;
+    if (t->id() == threadId) return q->waiting && !q->newInput();
   return true;
 }
 
@@ -565,8 +581,17 @@
 
 void noteChange() { table().changed(); }
 
+// Marks the window as in need of painting and wakes its owner, which may be another thread asleep
+// in its message loop. An unknown handle is ignored.
 void invalidate(HWND hwnd) {
-  if (Window* w = table().find(hwnd)) w->invalid = true;
+  auto& t = table();
+  Window* w = t.find(hwnd);
+  if (!w) return;
+  w->invalid = true;
+  Queue& q = t.queueOf(*w->thread);
+  // Set before the signal is notified, because the signal's test reads it.
+  q.paintAsked = true;
+  q.inputSignal.notify();
 }
 
 // Posts a key press with its modifier keys. Alt among them turns it into WM_SYSKEYDOWN. The
@@ -1020,8 +1045,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  w->invalid = true;
-  if (auto it = table().queues.find(w->thread); it != table().queues.end()) it->second->inputSignal.notify();
+  invalidate(hWnd);
   return TRUE;
 }
 
